The tests of the program's folder end with the private per-user folder and check nothing about the staging folder, where files are prepared before they are renamed into place. Please cover its documented promises: a new folder on each call, directly inside the given parent, named with the given prefix and open to its owner alone, and an empty result with errno set when the parent is a regular file.

The last test here finishes by calling `CreatePrivateFolder` on a folder that is already there, and after it the namespace closes. `CreateStagingFolder` is declared in the same header and has promises of its own: a new 0700 folder inside `parent`, a name made of `prefix` and random characters, and an empty string with errno set on failure. No test here pins any of that. Files prepared in the staging folder are renamed into `parent`, so a folder in the wrong place could put that rename across file systems, and a folder that is not new could mix the files of two runs.

I want two tests, one for success and one for failure. The success test calls the function twice with the same parent and prefix, because a single call cannot show that the folder is new each time. With the prefix `.staging-`, both results should be folders whose parent path is the scratch folder and whose names start with `.staging-` and go on after it. The two paths must differ. I do not fix the number of random characters, since the header does not state one and a test should not invent a promise.

The permissions check compares the mode, masked with `perms::all`, with `owner_all`. This is the 0700 from the header, and the exact comparison also catches a folder that the group may merely read. Both results are first asserted to be non-empty, so a failed creation stops the test there instead of producing confusing path errors afterwards.

For the failure I considered a parent that does not exist, but the header does not say outright whether a missing parent would be created. A regular file as the parent leaves no doubt, because no folder can be made inside a file. `TempDir::Write` makes that file with 16 bytes from `PatternBytes`. The call should return an empty string, and on Linux errno is probably `ENOTDIR`. The header only promises that errno is set, so I expect a nonzero value and not that particular code. The test also reads the file back, which shows that the failed attempt did not replace or change it.

Reading errno needs some care. It has to be zero before the call, otherwise a value left over from writing the file could satisfy the check. It also has to be copied straight after the call, before any other library function can overwrite it. That makes `<cerrno>` a direct need of this test, so I include it by name instead of relying on another header to bring it in. Everything else comes from `TempDir.h` and the standard headers already in use, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "peers/TempDir.h"
@@ -88,4 +89,40 @@
     EXPECT_TRUE(platform::CreatePrivateFolder(folder.string())) << "there already";
 }
 
+// Files are prepared in a staging folder and renamed into its parent: it lies directly inside the
+// parent, and no two calls share one.
+TEST(StagingFolder, IsNewInsideItsParentAndForItsOwnerAlone) {
+    const peers::TempDir dir;
+    const std::string parent = dir.Path().string();
+    const std::string prefix = ".staging-";
+    const std::string first = platform::CreateStagingFolder(parent, prefix);
+    const std::string second = platform::CreateStagingFolder(parent, prefix);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    for (const std::string& staging : {first, second}) {
+        const std::filesystem::path made(staging);
+        const std::string name = made.filename().string();
+        EXPECT_TRUE(std::filesystem::is_directory(made)) << staging;
+        EXPECT_EQ(made.parent_path().string(), parent);
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_GT(name.size(), prefix.size()) << staging;
+        EXPECT_EQ(std::filesystem::status(made).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all)
+            << staging;
+    }
+}
+
+TEST(StagingFolder, IsEmptyWithErrnoSetWhenTheParentIsAFile) {
+    const peers::TempDir dir;
+    const auto content = peers::PatternBytes(16);
+    const std::string file = dir.Write("file", content);
+    errno = 0;
+    const std::string staging = platform::CreateStagingFolder(file, ".staging-");
+    const int error = errno;
+    EXPECT_EQ(staging, "");
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(peers::ReadFile(file), content) << "the file in the way stays as it is";
+}
+
 }  // namespace
